kcodec2_phone_costs reports the dirty memory of the library as a single number. When that number grows, nobody can tell whether the cost is in relocated constants, writable data or the .bss, although these call for different remedies. Please add an option, `--mappings`, given before LIBRARY and ROOT, that also prints the dirty bytes of each mapping of the library, clean ones included, in the same "name, tab, bytes" form. Each name should carry the permissions and a position that does not depend on the load address. Without the option, the output must stay as it is.

At present `dirtyBytes` reads `/proc/self/smaps`, decides for each mapping whether it belongs to the library, and adds its `Anonymous:` field to one running total. The boundaries between mappings are known while the loop runs, but only `bytes` survives it. `main` then prints that sum as `dirty memory`, so the distribution is lost before anything can report it.

The distribution matters because the parts have different causes. Dirty pages in a read-only mapping are probably there because the loader has written relocations to them before protecting them, whereas dirty pages in a writable one come from ordinary data or from the .bss. A developer who wants to shrink the total has to know which of these to work on. The permissions that smaps prints after the address range are enough to separate the first case from the others.

The loop therefore has to return a list instead of a number. I introduce a small `Mapping` struct with the start address, the permissions and the dirty bytes, and turn the function into `findMappings`, which returns a vector of them. The test that sets `isOurs` stays exactly as it is, including the clause that accepts an anonymous mapping directly after the library as its .bss. The total becomes a sum over the vector in `main`, so the total and the breakdown come from one reading of smaps and cannot disagree.

The alternative would be a second function that parses smaps again just for the details. That would duplicate the ownership test, which is the subtle part of this code, and the two copies could drift apart. Printing from inside the loop would also work, but then the rows would come out before the total, and the function would have to know about the option.

For the name of a row I cannot use the raw address, because the loader may place the library elsewhere on each run, and two runs could not be compared. The file offset from smaps is no good either, since an anonymous .bss mapping has the offset 0, just like the first mapping of the file. The distance from the start of the library's first mapping is unique within a run and does not change with the load address. smaps lists mappings by ascending address, so the first element of the vector is the reference.

Take a library whose first mapping is `7f1200000000-7f1200010000 r--p` with `Anonymous: 0 kB`, followed later by `7f1200032000-7f1200035000 r--p` with 8 kB and `7f1200035000-7f1200038000 rw-p` with 12 kB, and assume that its other mappings are clean. The present code adds 8192 and 12288 and prints `dirty memory`, a tab and 20480. The new code prints that same line, and with `--mappings` it adds, among others, `dirty memory at 0x32000, r--p` with 8192 and `dirty memory at 0x35000, rw-p` with 12288. The first mapping appears as `dirty memory at 0x0, r--p` with 0.

I print clean mappings too. A row that reads 0 shows that the mapping was found and costs nothing, and the set of rows then depends on the library's layout rather than on which pages happened to be written. That makes it easier to compare two runs. If no mapping matches the library's path, the vector is empty, the total is 0 as it is now, and the loop that calls `mappings.front()` does not run at all.

The argument handling stays small. The option counts only when there are four entries in `argv` and the first argument is `--mappings`; three entries remain the plain form, and anything else gives the usage text and the status 2. Because LIBRARY and ROOT are the last two arguments in both forms, I take them from the end of `argv`. The usage text has to name the option, and so does the comment at the top of the file. A call like `kcodec2_phone_costs --mappings LIBRARY` still has three entries, so it treats `--mappings` as the library and fails in `dlopen`, just as it does today.

The measurements themselves must not shift. The option is examined before `CALLGRIND_ZERO_STATS`, so its few instructions do not count towards the `dlopen` dump. The vector is built after `heap` has been computed, so its allocations do not appear in the heap of the store. `mappings.back()` is safe in the `Anonymous:` branch, because `isOurs` is true there only if the address line of that same mapping has just put an element into the vector.

A check of this should run the program in both forms. Without the option there must be exactly the two known lines. With it, the same two names come first, the values of the following rows must add up to the `dirty memory` value, the first row must be at `0x0`, and the positions must ascend. Fixed byte counts would be a poor expectation, since they probably depend on the toolchain and the page size. Anything that reads the two existing lines needs no change, because the new rows appear only on request.

@@ -1,9 +1,12 @@
-// What the device's own library costs a process, as on a phone: kcodec2_phone_costs LIBRARY ROOT
+// What the device's own library costs a process, as on a phone:
+// kcodec2_phone_costs [--mappings] LIBRARY ROOT
 //
 // Under callgrind it counts instructions, and leaves a dump for dlopen() and one for the first
 // Get(). Otherwise it prints the dirty bytes of the library's memory and the heap that the loaded
-// store keeps, "name <tab> bytes". ROOT has the device's files. The libraries that the library
-// needs are loaded before, as they are in a media service.
+// store keeps, "name <tab> bytes". With --mappings, the dirty bytes of each mapping of the library
+// follow in the same form, clean mappings included; such a name has the distance from the start of
+// the library's first mapping, and the permissions. ROOT has the device's files. The libraries that
+// the library needs are loaded before, as they are in a media service.
 
 #include <android/log.h>
 #include <dlfcn.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "device/BaseLibrary.h"
 #include "kc2/PixFormat.h"
@@ -37,11 +41,19 @@
     return next(path, mode);
 }
 
-// Bytes of the library's mappings that the process has a copy of, since it has written to them. A
-// .bss beyond the file's last page is an anonymous mapping right after them.
-size_t dirtyBytes(const std::string& library) {
+// A mapping of the library. Its dirty bytes are those that the process has a copy of, since it has
+// written to them.
+struct Mapping {
+    size_t start;
+    std::string permissions;
+    size_t dirtyBytes;
+};
+
+// The library's mappings, by ascending address. A .bss beyond the file's last page is an anonymous
+// mapping right after those of the file.
+std::vector<Mapping> findMappings(const std::string& library) {
     std::ifstream maps("/proc/self/smaps");
-    size_t bytes = 0;
+    std::vector<Mapping> mappings;
     bool isOurs = false;
     std::string end;
     for (std::string line; std::getline(maps, line);) {
@@ -51,11 +63,16 @@
             isOurs = line.ends_with(library) || (isOurs && line.find('/') == std::string::npos &&
                                                  first.substr(0, dash) == end);
             end = first.substr(dash + 1);
+            if (isOurs) {
+                mappings.push_back({std::strtoul(first.c_str(), nullptr, 16),
+                                    line.substr(first.size() + 1, 4), 0});
+            }
         } else if (isOurs && first == "Anonymous:") {
-            bytes += std::strtoul(line.c_str() + first.size(), nullptr, 10) * 1024;
+            mappings.back().dirtyBytes +=
+                    std::strtoul(line.c_str() + first.size(), nullptr, 10) * 1024;
         }
     }
-    return bytes;
+    return mappings;
 }
 
 }  // namespace
@@ -93,15 +110,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: kcodec2_phone_costs LIBRARY ROOT\n", stderr);
+    const bool showsMappings = argc == 4 && std::string(argv[1]) == "--mappings";
+    if (argc != 3 && !showsMappings) {
+        std::fputs("usage: kcodec2_phone_costs [--mappings] LIBRARY ROOT\n", stderr);
         return 2;
     }
-    sRoot = argv[2];
+    const char* const libraryPath = argv[argc - 2];
+    sRoot = argv[argc - 1];
     std::fclose(fopen("/dev/null", "r"));  // Finds the C library's function.
 
     CALLGRIND_ZERO_STATS;
-    void* const library = dlopen(argv[1], RTLD_NOW);
+    void* const library = dlopen(libraryPath, RTLD_NOW);
     CALLGRIND_DUMP_STATS_AT("dlopen");
     if (library == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -114,6 +133,17 @@
     const kc2::TargetSpec* const store = get();
     CALLGRIND_DUMP_STATS_AT("first Get");
     const size_t heap = mallinfo2().uordblks - heapBefore;
-    std::printf("dirty memory\t%zu\nheap of the store\t%zu\n", dirtyBytes(argv[1]), heap);
+    const std::vector<Mapping> mappings = findMappings(libraryPath);
+    size_t dirtyBytes = 0;
+    for (const Mapping& mapping : mappings) {
+        dirtyBytes += mapping.dirtyBytes;
+    }
+    std::printf("dirty memory\t%zu\nheap of the store\t%zu\n", dirtyBytes, heap);
+    if (showsMappings) {
+        for (const Mapping& mapping : mappings) {
+            std::printf("dirty memory at 0x%zx, %s\t%zu\n", mapping.start - mappings.front().start,
+                        mapping.permissions.c_str(), mapping.dirtyBytes);
+        }
+    }
     return store != nullptr ? 0 : 1;
 }
